The mailbox picture draws its flag in two nearly identical sequences, one for the raised flag with new mail and one for the lowered flag without. They differ only in position and colour, so a change to how the flag is drawn has to be made twice and can easily drift apart. Have the flag drawn by one sequence, with both pictures staying pixel for pixel as they are.

The flag section of Mailbox branches on newMail, and both branches do the same three things: fill a grey pole with QColor(60, 60, 60), set a red brush, and draw a four-cornered polygon without a pen. Only the pole's rectangle, the polygon's corners and the shade of red differ. The letter sits in the middle of this, inside the new-mail branch, although it has nothing to do with the flag. Whoever reads the block has to compare eight coordinates per branch to find out that both polygons are plain upright rectangles.

I move the flag into a small helper, DrawFlag, which takes the painter and whether the flag is up. It picks the two rectangles and the colour with conditional expressions, the same form the door's brush just above already uses, and then draws once. Mailbox calls it with newMail and keeps a plain condition around the letter, with no else branch. Passing rectangles and colour in from two call sites would also work, but it would leave the branch in Mailbox and spread the flag's geometry over the callers. A single boolean keeps the two positions next to each other.

The risk is in the pixels. It is tempting to replace the polygon with fillRect or drawRect once the shape is known to be a rectangle, but I prefer to keep drawPolygon so that the same rasterisation path runs. QPolygon can be built from a QRect, and it then takes x plus width and y plus height as the far corner, unlike QRect::bottomRight(), which is one less in each direction. It also leaves the polygon at four points by default, which is what the present initialiser lists contain.

With newMail true, the present code fills the pole at 19, 1 with size 2 by 8 and draws the points (21,1), (23,1), (23,5), (21,5). The new code fills the same pole and builds the polygon from QRect(21, 1, 2, 4), whose corners come out as those four points in that order. With newMail false, the pole is at 19, 9 with size 2 by 6 and the points are (19,13), (23,13), (23,15), (19,15). QRect(19, 13, 4, 2) yields exactly these. The brushes stay QColor(230, 20, 20) and QColor(150, 40, 40).

The helper leaves the painter with no pen and the flag's brush, just as the present block does before the letter. The letter sets its own pen and a white brush, so it does not depend on what the helper leaves behind, and it is still drawn after the flag. Without new mail, nothing is painted after the flag before the image is returned. A useful check is to render both states before and after the change and compare the images for equality, since a one-pixel slip in a rectangle would be hard to spot by eye at this size.

@@ -17,6 +17,18 @@
 #include <cstdio>
 
 namespace {
+// The flag of the mailbox: down without mail, up and red with it.
+void DrawFlag(QPainter& p, bool up)
+{
+    const QRect pole = up ? QRect(19, 1, 2, 8) : QRect(19, 9, 2, 6);
+    const QRect flag = up ? QRect(21, 1, 2, 4) : QRect(19, 13, 4, 2);
+    p.fillRect(pole, QColor(60, 60, 60));
+    p.setPen(Qt::NoPen);
+    p.setBrush(up ? QColor(230, 20, 20) : QColor(150, 40, 40));
+    // QPolygon puts the far corner at x + width, y + height, not at bottomRight().
+    p.drawPolygon(QPolygon(flag));
+}
+
 QImage Mailbox(bool newMail)
 {
     QImage image(24, 24, QImage::Format_RGB32);
@@ -41,22 +53,14 @@
     // The door.
     p.setBrush(newMail ? QColor(20, 50, 140) : QColor(60, 66, 90));
     p.drawRect(2, 8, 6, 7);
-    // The flag: down without mail, up and red with it.
-    p.setPen(Qt::NoPen);
+    DrawFlag(p, newMail);
     if (newMail) {
-        p.fillRect(19, 1, 2, 8, QColor(60, 60, 60));
-        p.setBrush(QColor(230, 20, 20));
-        p.drawPolygon(QPolygon({QPoint(21, 1), QPoint(23, 1), QPoint(23, 5), QPoint(21, 5)}));
         // A letter sticking out of the door.
         p.setPen(QPen(QColor(80, 80, 80), 1));
         p.setBrush(Qt::white);
         p.drawRect(0, 9, 6, 4);
         p.drawLine(0, 9, 3, 11);
         p.drawLine(3, 11, 6, 9);
-    } else {
-        p.fillRect(19, 9, 2, 6, QColor(60, 60, 60));
-        p.setBrush(QColor(150, 40, 40));
-        p.drawPolygon(QPolygon({QPoint(19, 13), QPoint(23, 13), QPoint(23, 15), QPoint(19, 15)}));
     }
     return image;
 }
